The analysis tests check bar forces in all five area-load slots, but compare a displacement with an independent solution only for one top-chord node under case 0. A displacement read into the wrong slot, given the wrong sign, or wrong on the bottom chord or at a support would therefore go unnoticed, although the truss reports displacements for every load case. The five-load test should also check the vertical displacement of every node in each of the five slots, for each web layout it runs. The existing force and mid-span checks must stay as strict as they are.

The five-load test builds the loads of each case c, solves the joints for them and compares the result with m_N[c] through ExpectForces. It does nothing with m_Disp[c]. The only displacement compared with a calculated value is in the mid-span test, which looks at the node found at (4800, 0) and at m_Disp[0]. Bar forces and displacements are separate results of the engine, so correct forces do not prove that the displacements were read correctly.

The gap matters most for the slots. Suppose the reader copied the displacements of case 0 into m_Disp[3]. Under the present lines ExpectForces still passes, because it reads only m_N, and the mid-span test still passes, because it reads only m_Disp[0]. Case 2 loads the bottom chord instead of the top one, which the flag c != 2 in the loop shows, and no calculated displacement covers that case either.

The calculation I need already stands in the mid-span test: the unit-load sum of N n L / (E A) over the bars. I move it into a helper, UnitLoadDeflection, which takes the real bar forces and a node index and solves the joints for the unit load itself. The mid-span test then calls the helper for mid and keeps its own bounds: delta above 0.1 and a tolerance of 2e-3 times delta. The two size checks move into the helper as EXPECT_EQ, because a function that returns a double cannot use ASSERT_EQ. On a mismatch it returns 0, so no vector is indexed past its end, and the mid-span test still stops at its own bound on delta.

A second helper, ExpectDeflections, sits next to ExpectForces and has the same shape: a design, a slot and the calculated bar forces. The five-load loop is the right place to call it, because that loop already has the loads of each case, including the 20000 N point load in case 0. A separate test would have to repeat the truss setup, the engine run and the table of loads. I store the result of JointForces in N once and pass it to both checks, so forces and displacements are judged against the same equilibrium solution.

The tolerance needs some thought, because a support does not move and a purely relative bound would be zero there. I therefore measure against the largest displacement of the case: 2e-3 times that value, plus 1e-3 mm. The absolute part allows for the rounding of results that the engine probably passes as text in metres, which matters most for the lightly loaded cases. The sign follows the existing convention: the calculated value is positive downwards and m_Disp is its negative, so a truss lifted by suction must show positive displacements.

Take a case whose largest calculated deflection is 5 mm. The allowed difference is then 0.011 mm. A node calculated at 5 mm down passes with an engine value of -5.005 and fails with +5. A support calculated at 0 fails with an engine value of 0.5. Under the present lines the last two results go unnoticed in slots 1 to 4, and in slot 0 the wrong support value goes unnoticed as well.

A check against zeros would prove nothing, so the helper first asserts that the largest deflection exceeds 0.01 mm. I keep this below the mid-span test's 0.1 because the area loads of the individual cases can be much smaller than the default dead load, and the displacements shrink in proportion. A unit load on a support goes straight into the reaction and gives zero bar forces, so supports need no special branch.

The cost is one small linear solve per node and case. The unit-load forces do not depend on the case and could be kept between calls, but a truss of this size has few nodes, and the simpler signature is worth more here. A failure message names the slot and the node index, and the trace already set in the five-load test should add the web layout.

@@ -111,6 +111,24 @@
     return x;
 }
 
+// The downward deflection (mm) of a node under the bar forces N by the
+// unit-load method, Σ N n L / (E A).
+double UnitLoadDeflection(const CTrussDesign& d, const std::vector<double>& N, int node)
+{
+    const std::vector<double> n = JointForces(d, {{node, 1.0}});
+    EXPECT_EQ(N.size(), d.m_Lines.size());
+    EXPECT_EQ(n.size(), d.m_Lines.size());
+    if (N.size() != d.m_Lines.size() || n.size() != d.m_Lines.size())
+        return 0.0;
+    double delta = 0.0;
+    for (size_t j = 0; j < N.size(); ++j) {
+        const CTrussLine& l = d.m_Lines[j];
+        const double E = l.m_pSec->GetMat()->GetE().toD(), A = l.m_pSec->Get(SEC_A).toD();
+        delta += N[j] * n[j] * l.GetLength().toD() / (E * A);
+    }
+    return delta;
+}
+
 // Every bar's engine force in one result slot against the oracle.
 void ExpectForces(const CTrussDesign& d, int slot, const std::vector<double>& oracle)
 {
@@ -122,6 +140,22 @@
     for (size_t j = 0; j < oracle.size(); ++j)
         EXPECT_NEAR(d.m_Lines[j].m_N[slot].toD(), oracle[j], 1e-3 * std::fabs(oracle[j]) + 1e-5 * largest)
             << "slot " << slot << ", bar " << j + 1 << " of kind " << d.m_Lines[j].m_Type;
+}
+
+// Every node's engine displacement in one result slot against the unit-load
+// method under the oracle's bar forces N; a support stays where it is.
+void ExpectDeflections(const CTrussDesign& d, int slot, const std::vector<double>& N)
+{
+    std::vector<double> down;
+    double largest = 0.0;
+    for (size_t i = 0; i < d.m_Points.size(); ++i) {
+        down.push_back(UnitLoadDeflection(d, N, static_cast<int>(i)));
+        largest = std::max(largest, std::fabs(down[i]));
+    }
+    ASSERT_GT(largest, 0.01);
+    for (size_t i = 0; i < down.size(); ++i)
+        EXPECT_NEAR(d.m_Points[i].m_Disp[slot].toD(), -down[i], 2e-3 * largest + 1e-3)
+            << "slot " << slot << ", node " << i;
 }
 
 } // namespace
@@ -153,7 +187,9 @@
             std::map<int, double> loads = ChordLoads(d, c != 2, g, q[c]->toD());
             if (c == 0)
                 loads[static_cast<int>(loaded - d.m_Points.data())] += 20000.0;
-            ExpectForces(d, c, JointForces(d, loads));
+            const std::vector<double> N = JointForces(d, loads);
+            ExpectForces(d, c, N);
+            ExpectDeflections(d, c, N);
         }
         // The top chord is compressed and the bottom chord in tension under
         // a downward load, the other way under suction.
@@ -179,15 +215,7 @@
     const CTrussPoint* node = trusstest::NodeAt(d, 4800, 0);
     ASSERT_TRUE(node);
     const int mid = node->m_ID;
-    const std::vector<double> n = JointForces(d, {{mid, 1.0}});
-    ASSERT_EQ(N.size(), d.m_Lines.size());
-    ASSERT_EQ(n.size(), d.m_Lines.size());
-    double delta = 0.0;
-    for (size_t j = 0; j < N.size(); ++j) {
-        const CTrussLine& l = d.m_Lines[j];
-        const double E = l.m_pSec->GetMat()->GetE().toD(), A = l.m_pSec->Get(SEC_A).toD();
-        delta += N[j] * n[j] * l.GetLength().toD() / (E * A);
-    }
+    const double delta = UnitLoadDeflection(d, N, mid);
     ASSERT_GT(delta, 0.1);
     EXPECT_NEAR(d.m_Points[static_cast<size_t>(mid)].m_Disp[0].toD(), -delta, 2e-3 * delta);
 }
